Once the first result of a stream has gone out, rows are collected into chunks by count and elapsed time alone. A fast source with long text or JSON cells can therefore build one chunk of hundreds of megabytes, which sits in memory whole and reaches the page as one enormous message. Please also bound these chunks by how much memory their rows take, so that heavy rows travel in more and smaller chunks. Row order, totals and consecutive chunk indexes must hold, and results with light rows should be chunked as they are today. The first result keeps its own limits.

After the first result is out, `accept` pushes each row into `chunk_buffer_` and looks at two things only: whether the buffer has `row_limit_` rows, and whether `kStreamFlushInterval` has passed since `last_flush_`. Neither says anything about how big a row is. The row limit also grows as the stream goes on, since every full chunk sets it again from `stream_row_limit(chunks_sent_)`. A fast source of wide rows is therefore the worst case: the interval rarely passes, and the count lets more and more memory pile up.

Take a source that gives rows with one text cell of 1 MiB each, a clock that stands still, and a first result of one row. If 20 more rows follow and the row limit is 500, the present lines never find a reason to send. All 20 rows wait for `finish`, which puts them into the done chunk with index 0 and a total of 21. That is 20 MiB in one message, and with 500 such rows it would be 500 MiB.

I want a third condition next to the other two: the buffered rows have reached a weight limit. With the same 20 rows and a limit of 16 MiB, the sixteenth buffered row brings the texts alone to the limit. A chunk with index 0, 16 rows and a running total of 17 goes out at that point. The done chunk then has index 1, the last 4 rows and the total of 21. The rows and their order are the same, only split in two.

For the weight I use `approximate_heap_bytes`, which the entity header already declares for bounding what a stream keeps queued. A second estimate written here would have to decide again how texts and JSON count, and the two could drift apart. Its drawback is that it takes a whole `StreamChunk` and walks every cell. Calling it on the growing buffer after each row would make the work quadratic in the number of rows, which is unacceptable at the larger row limits.

So I weigh each row once, as it arrives, and keep a running sum in `chunk_bytes_`. To give the function the chunk it expects, `Pump` keeps a small `StreamChunk` with room for exactly one row. `row_bytes` swaps the incoming row into that place, asks for the weight, and swaps it back. Swapping vectors moves pointers only, so the weighing copies no cells and allocates nothing. The remaining cost is one walk over the row's cells, which should be small next to turning the chunk into JSON later.

Another place to solve this would be the channel, which can have a weight bound of its own. That bound can only hold back a finished chunk, though. By then the memory is already taken and the message already has its size, so the cut has to happen where the chunk is built. Lowering the row limits would also shrink heavy chunks, but it would slow down results with light rows, which the growing limits are there to serve.

I choose 16 MiB as the limit. Spread over 20000 rows, the largest row limit, it leaves a little over 838 bytes per row, so narrow rows still reach the count first. Five hundred rows of a single integer, for example, weigh far below it. Under the present lines and the new ones alike, they leave as a full chunk of 500 and raise the row limit. Very wide rows at the top row limits can be cut earlier than today, which is the intended effect.

The check comes after the row is in the buffer, as the row count check does. A chunk can therefore exceed the limit by part of its last row, and a single row heavier than 16 MiB still goes out whole, together with whatever was buffered before it. Checking before the push would keep chunks strictly below the limit, but it would need a second send path inside `accept` and a special case for a row that can never fit. The limit guards memory and is no protocol promise, so I accept the overshoot.

A chunk cut by weight should not raise `row_limit_`. The row limit grows because full chunks show that the source outpaces the count, whereas a chunk cut by weight shows the opposite: the count was never the binding limit. So growth stays tied to `full`. Such a chunk does increase `chunks_sent_`, as a chunk sent on time already does, and so it counts when the next full chunk looks up its limit. The comment there should say that both kinds count.

There are now two places that turn the buffer into a chunk, and both must reset the weight with it. A sum that survived a send would make the next row look heavy and leave as a chunk of its own. I therefore move the common part into `take_chunk`, which fills in the keys, index, total and done flag, empties the buffer and sets the weight to zero. `finish` keeps only what is special to the done chunk, namely the error text.

This also settles when the next buffer is reserved. The present lines reserve it before the send, although the send may block on a full channel and no further row may come. `accept` already reserves whenever the capacity is 0, so I leave the buffer unallocated after `take_chunk` and let the next row trigger the reservation, by then with the current row limit. The page sees no difference from this.

A test should use a fixed clock, so that only count and weight can cause a send. It should pin down the 16 and 4 split above with both indexes and totals, and check that the concatenated rows are in source order. A second case should send a heavy chunk followed by 500 light rows and expect those 500 as one chunk, which proves both that the weight is reset and that the row limit has not grown. A row above the limit on its own should arrive intact. Callers such as the PostgreSQL and SQLite repositories need no change, because they call `pump_stream` exactly as before.

@@ -3,7 +3,8 @@
  * thread. pump_stream builds a Pump for a single run, whose loop pulls an event, hands rows to
  * accept and closes the stream through finish. The first-result slot doubles as the phase marker:
  * while it holds a sender, rows collect for the first result, and once it is emptied they go to
- * the chunk buffer.
+ * the chunk buffer. That buffer is sent on as a chunk when it reaches its row limit or its weight
+ * limit, or when a row arrives after the flush interval has passed.
  */
 #include "infrastructure/database/row_stream_pump.hpp"
 
@@ -29,6 +30,11 @@
 
 // The text a cancelled stream ends with, the one PostgreSQL itself gives a cancelled statement.
 constexpr const char* kCancelledStreamText = "canceling statement due to user request";
+
+// A chunk goes out once its rows weigh this much, however few they are, so that long texts cannot
+// pile up to the row limit. Light rows reach the row limit first: 20000 of them, the largest
+// limit, would have to weigh more than 838 bytes each to be cut here.
+constexpr std::size_t kChunkWeightLimit = 16 * 1024 * 1024;
 
 // The done chunk names the failure that cut the stream short.
 template <class Chunk>
@@ -44,6 +50,8 @@
         // The cap limits only the memory taken up front; a larger first_rows still fills by
         // growth.
         first_buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(options.first_rows, 100000)));
+        // The one place row_bytes swaps each row through.
+        weighed_.rows.resize(1);
     }
 
     StreamOutcome run(const std::function<void()>& on_cancelled) {
@@ -111,28 +119,47 @@
             }
             return true;
         }
-        // Allocated only when a row follows the first result, so a short result never pays for
-        // this buffer.
+        // Allocated only when a row is there to go in: a short result never pays for this buffer,
+        // and none is held empty while a send blocks.
         if (chunk_buffer_.capacity() == 0) chunk_buffer_.reserve(std::min(row_limit_, kStreamBufferReserve));
+        chunk_bytes_ += row_bytes(row);
         chunk_buffer_.push_back(std::move(row));
         bool full = chunk_buffer_.size() >= row_limit_;
-        if (!full && now - last_flush_ < kStreamFlushInterval) return true;
-
+        // Checked with the row already in, so a row above the limit by itself still goes out whole.
+        bool heavy = chunk_bytes_ >= kChunkWeightLimit;
+        if (!full && !heavy && now - last_flush_ < kStreamFlushInterval) return true;
+
+        if (!chunks_.send(take_chunk(false))) return false;
+        ++chunks_sent_;
+        last_flush_ = now;
+        // Only a chunk full by count raises the limit, but those sent on time or for their weight
+        // count too: after one partial chunk, a full one of 500 makes two sent, and the limit goes
+        // from 500 to 2000.
+        if (full) row_limit_ = stream_row_limit(chunks_sent_);
+        return true;
+    }
+
+    // The row's weight by approximate_heap_bytes, which takes a chunk and not a row. The row is
+    // swapped into weighed_ and back, so no cell is copied. Weighing each row once keeps the cost
+    // linear; weighing the whole buffer after every row would not.
+    std::size_t row_bytes(Row& row) {
+        std::swap(weighed_.rows.front(), row);
+        std::size_t bytes = approximate_heap_bytes(weighed_);
+        std::swap(weighed_.rows.front(), row);
+        return bytes;
+    }
+
+    // The buffered rows as the next chunk. The buffer is left empty and its weight at zero.
+    StreamChunk take_chunk(bool done) {
         StreamChunk chunk;
         chunk.keys = keys_;
         chunk.rows = std::move(chunk_buffer_);
         chunk_buffer_ = {};
-        chunk_buffer_.reserve(std::min(row_limit_, kStreamBufferReserve));
+        chunk_bytes_ = 0;
         chunk.chunk_index = chunks_sent_;
         chunk.total_rows_so_far = total_;
-        chunk.done = false;
-        if (!chunks_.send(std::move(chunk))) return false;
-        ++chunks_sent_;
-        last_flush_ = now;
-        // Chunks sent on time count too: after one partial chunk, a full one of 500 makes two
-        // sent, and the limit goes from 500 to 2000.
-        if (full) row_limit_ = stream_row_limit(chunks_sent_);
-        return true;
+        chunk.done = done;
+        return chunk;
     }
 
     void send_first(StreamTime::time_point now) {
@@ -156,12 +183,7 @@
     // with index 0; otherwise the done chunk carries the unsent remainder.
     void finish(std::optional<std::string> error = std::nullopt) {
         if (first_) send_first(options_.clock());
-        StreamChunk last;
-        last.keys = keys_;
-        last.rows = std::move(chunk_buffer_);
-        last.chunk_index = chunks_sent_;
-        last.total_rows_so_far = total_;
-        last.done = true;
+        StreamChunk last = take_chunk(true);
         set_chunk_error(last, std::move(error));
         chunks_.send(std::move(last));
     }
@@ -175,6 +197,10 @@
     std::shared_ptr<const RowKeys> keys_;
     std::vector<Row> first_buffer_;
     std::vector<Row> chunk_buffer_;
+    // The weight of the rows in chunk_buffer_, summed as they arrive.
+    std::size_t chunk_bytes_ = 0;
+    // Never sent: it only holds the row being weighed.
+    StreamChunk weighed_;
     std::optional<StreamTime::time_point> first_row_at_;
     StreamTime::time_point last_flush_;
     std::uint32_t chunks_sent_ = 0;
